A lot can carry a low-stock threshold, but the count between the minus and plus buttons looks the same whether the lot is well stocked or at its limit. Make the count stand out in the theme's error color when the lot is low, and have its tooltip give the threshold. The count should return to normal once the lot is restocked. Lots that are not low keep today's look and tooltip.

The count button gets its tooltip, "Set the total", and its style sheet once during construction, and the style sheet only knows the `onSurfaceVariant` underline and the `surfaceContainerHigh` hover background. `refresh()` updates the text and the accessible name from the lot, but nothing there looks at the threshold. A lot with a quantity of 40 and a `lowStockThreshold` of 50 therefore looks just like a lot of 4,000. This control is where the user decides whether to add rounds, so it is a natural place for the warning.

`models::isLowStock` already defines the rule: the threshold is present and not smaller than the quantity, and an absent quantity counts as 0. I use that function instead of comparing the numbers again here, so the control cannot drift from the shared rule. Both list rows and the item page call `setLot()` with a fresh record, so the state has to be derived in `refresh()`, where it can also switch off again.

For the color, I could rebuild the style sheet on each refresh. However, `useLiningFigures` runs after the style sheet is set, and it may depend on that order, so replacing the sheet later is a risk I would have to check. A dynamic property avoids this: the sheet is still set once, with an extra rule for `lowStock="true"` that colors the number and its underline with `scheme.error`. Qt does not reevaluate property selectors by itself when a property changes, so the button has to be unpolished and polished again. I do that only when the value flips, because `refresh()` also runs on every change of the active mode. Like the other colors in the sheet, the error color is read at construction.

Color alone is not enough for every user, so the tooltip carries the same information in words. With 40 rounds and a threshold of 50, the tooltip is "Set the total" today and becomes "Low stock, at or below 50 rounds. Set the total". Qt falls back to the tooltip as the accessible description when none is set, so assistive technology can get at the warning as well, while the accessible name stays "40 rounds". The tooltip assignment moves from the constructor to `refresh()`, because it now depends on the lot. The constructor's own call to `refresh()` should cover the first display.

The boundary deserves a test: with a threshold of 50, a quantity of 50 is low and 51 is not. A lot without a threshold must keep the plain tooltip even at 0. A test should also call `setLot()` with a low record and then a restocked one, checking that the `lowStock` property and the tooltip go back. The property starts out unset, which reads as false, so a lot that is not low never triggers a repolish at construction. Both color states use the same 2px dotted underline and padding, so the number should not shift when the state changes.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,14 +79,16 @@
     count_->setObjectName(QStringLiteral("ammo-count-") + id);
     count_->setFlat(true);
     count_->setCursor(Qt::PointingHandCursor);
-    count_->setToolTip(QStringLiteral("Set the total"));
     setTextStyle(count_, large_ ? TextStyle::headlineMedium : TextStyle::titleMedium);
-    // A dotted underline says that the number itself can be pressed.
+    // A dotted underline says that the number itself can be pressed. While refresh() marks the lot
+    // as low with the lowStock property, the number and its underline take the error color.
     count_->setStyleSheet(QStringLiteral("QPushButton { border: none; border-bottom: 2px dotted %1; border-radius: 0; "
                                          "padding: 2px 6px; background: transparent; } "
-                                         "QPushButton:hover, QPushButton:focus { background: %2; border-radius: 8px; }")
+                                         "QPushButton:hover, QPushButton:focus { background: %2; border-radius: 8px; } "
+                                         "QPushButton[lowStock=\"true\"] { color: %3; border-bottom: 2px dotted %3; }")
                               .arg(currentTheme().scheme.onSurfaceVariant.name(),
-                                   currentTheme().scheme.surfaceContainerHigh.name()));
+                                   currentTheme().scheme.surfaceContainerHigh.name(),
+                                   currentTheme().scheme.error.name()));
     useLiningFigures(count_);
     middle->addWidget(count_, 0, Qt::AlignCenter);
     row->addLayout(middle);
@@ -141,6 +144,21 @@
     count_->setText(formatInt(quantity));
     // The visible text is the bare number, so the unit is added for screen readers.
     count_->setAccessibleName(formatInt(quantity) + u' ' + unit);
+    const bool lowStock = models::isLowStock(lot_);
+    if (count_->property("lowStock").toBool() != lowStock) {
+        count_->setProperty("lowStock", lowStock);
+        // A style sheet's property selectors are matched again only when the widget is polished.
+        count_->style()->unpolish(count_);
+        count_->style()->polish(count_);
+    }
+    // The color alone does not say what it means, so the tooltip puts it in words.
+    QString countTip = QStringLiteral("Set the total");
+    if (lowStock) {
+        const qint64 threshold = models::integerOf(lot_, QStringLiteral("lowStockThreshold")).value_or(0);
+        countTip = QStringLiteral("Low stock, at or below ") + formatInt(threshold) + u' ' + unit
+                   + QStringLiteral(". Set the total");
+    }
+    count_->setToolTip(countTip);
     if (star_)
         star_->setVisible(models::isFavoriteLot(lot_));
 }
